The tests in this file check a container's status text, status colour and sort rank, but not the line the Docker panel builds from them. That line could show the wrong tint, or lose its short image name, and these tests would still pass. Please check the panel line for the same containers and instant as the status and rank, including its name, subtitle, colours and running flag. Also cover when the line carries a health badge, and what it gives for memory and CPU with and without a reading. Program behaviour should stay as it is.

The loop that judges each container calls `containerjudging::describe` and `containerjudging::rank` with `judgingNow`, then compares text, colour and rank with the case. It stops there. `rowLook` takes the same two arguments and works out what one line of the Docker panel shows, and the loop never calls it. The comment at the top of the file says that the colour and text a user sees must agree with the sort position, yet the checks cover only the ingredients of that line and not the line itself.

That leaves room for an unnoticed fault. Suppose `rowLook` gave the tile the subtitle's colour instead of the status colour. A running container would then get `ThemeColor::secondary` where it should get green, while `describe` and `rank` would still return the right values and the loop would pass. The same goes for a subtitle that drops the image name or the separator.

I extend the existing loop rather than build a second table of containers. Each case already holds the expected colour, text and rank, and the tint and subtitle are documented as derived from the status, so one more call on the same container and instant ties them together. I compare against `c.status` and not against the value `describe` has just returned, so the expectation stays a fixed one from the table. A separate table would repeat the same containers and could drift away from this one.

The subtitle is the short image name, a middle dot and the status text, so the containers need an image. At present `containerIn` sets only the name and the state, and the image stays empty. I give it `registry.example:5000/team/web:1.2`, whose last path piece is `web:1.2`. For a running container without a start time or any trouble, the present lines check "Running", green and rank 1. With the new lines the subtitle must also read "web:1.2 · Running", the tint must be green and the subtitle colour must be `secondary`. The status and the rank have no documented dependence on the image, so the existing expectations should be unaffected.

The subtitle colour has its own rule: it is the status colour when that is red or orange, and `secondary` otherwise. I express this through `c.rank == 0`, because rank 0 means troubled and the point of the loop is that colour and sort position agree. An unhealthy container therefore needs red for both tint and subtitle. This works only if the rank 0 cases are exactly the red and orange ones, which follows from how trouble is worded and coloured, but it is worth confirming against the table. The running flag is compared with `isRunning()`, so a container in the "restarting" state must come back as not running even though it is troubled.

The badge does not depend on the status in the same way, so it gets its own test. A container without a health word and one that is "healthy" must both give no badge, while "unhealthy" and "starting" must give one. The documentation of `badge` calls it the health text but does not say whether the words are already capitalised at that stage, and `HealthBadge` capitalises what it draws anyway. I therefore compare the lower-case form, which pins the word without fixing a detail that nobody has promised.

Memory and CPU are two independent optional readings, so I set one at a time. With neither, the memory text must be empty and `cpu` must hold nothing. With 512 MiB of memory alone, the memory text must be non-empty and `cpu` still absent. With the memory reset and `cpu` at 1.2, the two swap. This catches a mix-up in which one reading decides whether the other is shown.

I leave the number formatting in those two texts loose on purpose. The CPU text must end in "% CPU", but I do not assert its digits, because the documentation gives an example of the text without stating the unit of the reading. The memory text is only required to exist. The opening comment also has to name the panel line, since the file now covers it and its sentence about agreement extends to it.

@@ -1,9 +1,9 @@
 /*
  * Runs hand-built containers through the functions that turn one into a status, a sort rank, a
- * short image name and a memory share, and draws the badge that shows a health word. Describe and
- * rank are checked on the same container and instant, so the colour and text a user sees must
- * agree with the sort position. Times are offsets from one constant instant, which keeps texts
- * such as "Stopped 5 min ago" independent of the real clock.
+ * short image name, a memory share and a panel line, and draws the badge that shows a health word.
+ * Describe, rank and the panel line are checked on the same container and instant, so the colour
+ * and text a user sees must agree with the sort position. Times are offsets from one constant
+ * instant, which keeps texts such as "Stopped 5 min ago" independent of the real clock.
  */
 #include "corvane/agentui/ContainerJudging.h"
 
@@ -25,6 +25,7 @@
 Container containerIn(std::string state) {
     Container container;
     container.name = "web";
+    container.image = "registry.example:5000/team/web:1.2";
     container.state = std::move(state);
     return container;
 }
@@ -89,7 +90,51 @@
         EXPECT_EQ(status.text, c.status.text);
         EXPECT_EQ(status.color, c.status.color);
         EXPECT_EQ(containerjudging::rank(c.container, judgingNow), c.rank);
-    }
+
+        // The panel line repeats the judgement: its tile always takes the status colour, its
+        // subtitle only in trouble.
+        const auto look = containerjudging::rowLook(c.container, judgingNow);
+        const QString subtitle = "web:1.2 \u00B7 " + c.status.text;
+        EXPECT_EQ(look.name, "web");
+        EXPECT_EQ(look.tint, c.status.color);
+        EXPECT_EQ(look.subtitle, subtitle);
+        EXPECT_EQ(look.subtitleColor, c.rank == 0 ? c.status.color : ThemeColor::secondary);
+        EXPECT_EQ(look.running, c.container.isRunning());
+    }
+}
+
+TEST(ContainerJudging, RowLookBadgesHealthOtherThanHealthy) {
+    auto container = containerIn("running");
+    EXPECT_FALSE(containerjudging::rowLook(container, judgingNow).badge);
+    container.health = "healthy";
+    EXPECT_FALSE(containerjudging::rowLook(container, judgingNow).badge);
+
+    // Only the word is compared: the badge widget sees to the capitals.
+    for (const char* health : {"unhealthy", "starting"}) {
+        container.health = health;
+        const auto badge = containerjudging::rowLook(container, judgingNow).badge;
+        ASSERT_TRUE(badge) << health;
+        EXPECT_EQ(badge->toLower(), QString::fromUtf8(health));
+    }
+}
+
+TEST(ContainerJudging, RowLookShowsEachReadingOnItsOwn) {
+    auto container = containerIn("running");
+    auto look = containerjudging::rowLook(container, judgingNow);
+    EXPECT_TRUE(look.memory.isEmpty());
+    EXPECT_FALSE(look.cpu);
+
+    container.memory = 512 * 1024 * 1024;
+    look = containerjudging::rowLook(container, judgingNow);
+    EXPECT_FALSE(look.memory.isEmpty());
+    EXPECT_FALSE(look.cpu);
+
+    container.memory.reset();
+    container.cpu = 1.2;
+    look = containerjudging::rowLook(container, judgingNow);
+    EXPECT_TRUE(look.memory.isEmpty());
+    ASSERT_TRUE(look.cpu);
+    EXPECT_TRUE(look.cpu->endsWith(QString::fromUtf8("% CPU")));
 }
 
 TEST(ContainerJudging, ShortImageKeepsTheLastPathPiece) {
